When the minus goods list cannot be read, the dialog does not say so clearly. Without a database connection it says nothing, and an empty grid looks like a check that found no goods below zero. When the query fails, the operator gets only the bare database error, and the rows of an earlier showing stay in place, where they can be taken for current stock or exported.

In both cases the dialog should say, for as long as it applies, that the list could not be read and why, and hold no old rows. The error box should name the list as well. A successful reading should take the notice away again.

openList has two ways to give up, and neither leaves the dialog in an honest state. If hasConnection() is false it returns at once, with no message and with m_rows untouched. If MinusGoodsList fails, it passes rows.error() unchanged to ShowErrorBox and returns, again with m_rows untouched. The existing comment even states that rows from an earlier showing stay.

This matters more here than in an ordinary list, because an empty result is good news: no goods would fall below zero. An operator who first opens the dialog without a connection sees a grid with no rows, just like one whose stock is fine. Old rows are just as misleading. The Export button hands m_grid to ExportGridAskingForFile at the moment of the click, so after a failed reload it can write figures from the previous showing to a file as if they were current.

I want the explanation inside the dialog and not only in a message box, since a box is gone once it is dismissed and the ambiguous grid remains. A QLabel above the grid, hidden until it is needed, stays for as long as the problem does. The class declaration has no member for it and I want to keep this change within the implementation, so the label gets an object name and openList looks it up with findChild. The constructor always creates it, so the lookup has a label to find whenever the dialog is shown. The label uses plain text, because a database error may contain characters such as "<" that must not be read as markup, and it wraps, because such errors can be long.

For the query failure I keep ShowErrorBox, so the operator is still interrupted as today, but the box and the label now carry the same text. For the missing connection I use the label alone. There is no database error to report in that case, and the same load runs on each showing, so a modal box would repeat without adding anything. I also consider disabling Export after a failure, but GridExport already tells the operator when a list is empty, so emptying the rows is enough and the button keeps its behaviour.

Both failure paths need the same steps, so they share a small lambda that clears m_rows, sets the label text and shows the label. I use m_rows.clear() and not the assignment of an empty DataSet, because clear() drops the rows and keeps the fields, so the structure the grid works on is not taken away. DataSet tells its observers about changes, so the grid should follow; that is worth checking in a test. The clearing happens before the error box opens, so old rows are not left behind the box while the operator reads it.

Take a query that fails with "database is locked" after an earlier showing loaded three rows. Under the present lines the box reads just "database is locked", and rows().rowCount() is still 3. Under the new lines the box and the label both read "The minus goods list could not be read, so no goods are shown:" with "database is locked" on the next line, and rowCount() is 0. Now take a showing without a connection: today there is no text anywhere, while afterwards the label says that there is no database connection and that the list could not be read, and no box appears.

Recovery is the other edge case. The same dialog object can be shown again once the connection is back, so the success path hides the label before the new rows are moved into m_rows. A successful reading with no rows therefore gives an empty grid without a notice, which now reliably means that no goods are affected. If the very first showing fails, m_rows is already empty and clearing it does no harm.

A test should pin down three showings: one without a connection, where the label is visible and no message is recorded; one with a failing query after a good one, where the rows are gone and both the label and the recorded message contain the database error; and a good one after a failure, where the label is hidden and the rows are back. The comment at the top of the source should also mention what a failure leaves behind, and the comment about rows staying has to go because it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Read-only list of goods that would fall below zero, with export to a file. The constructor
  * builds only the controls; showing the dialog calls openList, which fetches the rows into m_rows
- * and points the grid at that member.
+ * and points the grid at that member. When the rows cannot be fetched, m_rows is emptied and a
+ * line above the grid says why, because an empty grid alone would read as "no goods fall below
+ * zero".
  */
 #include "backoffice/trade/forms/daybalance/TfrmQTSaleCheck.h"
 
@@ -12,12 +14,30 @@
 #include "platform/grid/DataGrid.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tvx::trade {
+
+namespace {
+
+// The line above the grid that says why the list could not be read; openList finds it by name.
+const QString ProblemLabelName = QStringLiteral("lblProblem");
+
+QString NotConnectedText()
+{
+    return QStringLiteral("There is no database connection, so the minus goods list could not be read.");
+}
+
+QString ReadFailedText(const QString &error)
+{
+    return QStringLiteral("The minus goods list could not be read, so no goods are shown:\n%1").arg(error);
+}
+
+} // namespace
 
 TfrmQTSaleCheck::TfrmQTSaleCheck(QWidget *parent) : TfrmRootDialog(parent), m_grid(new grid::DataGrid(this))
 {
@@ -31,7 +51,14 @@
     // The grid is looked at on the click, so the export takes what it holds at that moment.
     connect(exportButton, &QPushButton::clicked, this, [this] { frame::ExportGridAskingForFile(*m_grid, this); });
     connect(exitButton, &QPushButton::clicked, this, &TfrmQTSaleCheck::close);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    // A database error may hold "<" and the like, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(problemLabel);
     layout->addWidget(m_grid);
     layout->addLayout(frame::ButtonRow({exportButton, exitButton}));
     resize(760, 420);
@@ -47,14 +74,27 @@
 
 void TfrmQTSaleCheck::openList()
 {
-    if (!frame::DMFM().hasConnection())
-        return;
-    auto rows = MinusGoodsList(frame::DMFM().PADOConnetion1());
-    // A failed query returns before m_rows is touched, so rows from an earlier showing stay.
-    if (!rows) {
-        frame::ShowErrorBox(rows.error());
+    auto *problemLabel = findChild<QLabel *>(ProblemLabelName);
+    // Rows from an earlier showing are dropped: on the screen or in an export they would pass
+    // for the current list.
+    const auto showProblem = [this, problemLabel](const QString &text) {
+        m_rows.clear();
+        problemLabel->setText(text);
+        problemLabel->show();
+    };
+    if (!frame::DMFM().hasConnection()) {
+        showProblem(NotConnectedText());
         return;
     }
+    auto rows = MinusGoodsList(frame::DMFM().PADOConnetion1());
+    if (!rows) {
+        const QString text = ReadFailedText(rows.error());
+        // Before the box, which blocks until the operator closes it.
+        showProblem(text);
+        frame::ShowErrorBox(text);
+        return;
+    }
+    problemLabel->hide();
     m_rows = std::move(rows).value();
     // The grid is given the address of the rows, so they have to be a member; a local variable
     // would be gone when openList returns.
